The vibrato pitch test measures the scanner at depths 1, 2, 2.5 and 3, but the depth setting runs from 0 to 4. A wrong delay at a setting below 1, between 1 and 2, or at the full depth of 4 could go unnoticed. Please add pitch checks for settings in those three ranges. Below 1, the swing should also be shown to grow with the depth.

The table of cases holds four depths: 1.0f, 2.0f, 3.0f and 2.5f. The scanner's depth setting runs from 0 to 4, and its delays come from three profiles that are combined differently along that scale. The blend between the second and third profiles is measured at 2.5, but the blend between the first and second is not. Nothing in the table lies above 3 or below 1 either. A scaling mistake in one of those ranges would leave these four cases passing.

The ranges between 1 and 2 and above 3 fit the existing table, because the expected values are computed from the case itself. I use 1.6 for the first of them and 4.0 for the second, since 4 is the top of the setting. Both cases run at a host rate of 48000 with a 24000 core and a glide of 218, like the 2.5 case, so that only the depth is new. They go at the end of the table, because the comparisons after the loop read `heard` by index and rely on the order of the first three cases.

Depths below 1 need a test of their own. The loop over the table probably demands a minimum shift chosen for the deeper settings, and a shallow depth could fall under it. Lowering that minimum would weaken the existing cases, so I leave it alone. The new test runs 0.6, 0.8 and 1.0 at one rate and compares the mean distance from the tone with `expectedFrequencyShift`, within 5 percent. It also requires each swing to exceed the one before. The expected shift has to be above 1 Hz, so that the comparison cannot pass on a scanner that hardly moves.

I choose 0.6, 0.8 and 1.6 rather than halves because the delays are whole core samples. At 24 core samples per millisecond, a delay of 13 samples at depth 1 becomes 6.5 at depth 0.5. There, a tiny difference between float and double arithmetic could decide the rounding. At 0.6 the same delay is 7.8 and at 0.8 it is 10.4, both clear of the halfway point. The new test does not check the rate, because with such small delays some neighbouring taps may round to the same value, which makes the moment of a crossing less sharp.

As an example, a depth of 4.0 has no case today, so a scanner that stopped deepening at 3 would pass the table. With the new case, the expected shift is about a third larger than at 3, far outside a 5 percent tolerance. Similarly, a scanner that treated 0.6 as 1.0 is not noticed by the table today. In the new test its swing would be well above the expected one, and the step from 0.6 to 0.8 would probably show no growth. The longest delay at depth 4 has to fit the scanner's ring of 64 samples, which it probably does, since 4 is the documented end of the setting.

@@ -79,6 +79,8 @@
         {48000.0f, 24000.0, 218, 2.0f},
         {96000.0f, 24000.0, 218, 3.0f},
         {48000.0f, 24000.0, 218, 2.5f},
+        {48000.0f, 24000.0, 218, 1.6f},
+        {48000.0f, 24000.0, 218, 4.0f},
     };
     const double tone = EffectsRig::toneOf(kKey);
     std::vector<double> heard;
@@ -97,6 +99,28 @@
     // further than the one before, by far more than the measure's spread.
     EXPECT_GT(heard[1], 1.5 * heard[0]);
     EXPECT_GT(heard[2], 1.3 * heard[1]);
+}
+
+// Below depth 1 the first delay profile shrinks with the depth, and the
+// pitch swing with it. The depths keep clear of halves, where a delay could
+// fall midway between two core samples and round either way.
+TEST(Vibrato, SwingGrowsWithTheDepthUpToDepthOne)
+{
+    const double tone = EffectsRig::toneOf(kKey);
+    double shallower = 0.0;
+    for (float depth : {0.6f, 0.8f, 1.0f}) {
+        const VibratoCase c {48000.0f, 24000.0, 218, depth};
+        EffectsRig rig(c.hostRate);
+        const Stereo out = vibratoSound(rig, c.depth, 1.0f);
+        const modulation::Track f = modulation::wholeCycles(
+            modulation::after(modulation::instantaneousFrequency(out.left, c.hostRate), kSettle));
+        const double shift = expectedFrequencyShift(c, tone);
+        EXPECT_GT(shift, 1.0) << "depth " << depth;
+        const double swing = modulation::meanDistance(f, tone);
+        EXPECT_NEAR(swing, shift, 0.05 * shift) << "depth " << depth;
+        EXPECT_GT(swing, shallower) << "depth " << depth;
+        shallower = swing;
+    }
 }
 
 TEST(Vibrato, DepthZeroSoundsLikeVibratoOff)
